When a database read fails in the Find dialog, the user gets one message box, and once it is closed the dialog looks as if nothing went wrong. A list whose next page could not be read looks complete. A grid kept after a failed find, refresh or sort looks like the answer to that request. A user can then conclude that a document does not exist. The dialog should keep saying that its list is incomplete or was not updated until a listing succeeds. The existing message boxes should stay as they are.

The Find dialog has two places where a database failure reaches the user. One is the handler for the model's `failed` signal, which fires when a further page cannot be read while the grid scrolls. The other is the `DbError` catch in `list()`, which covers a listing that could not be loaded at all. Both do the same thing: they call `Msg::info` with the `CannotFind` title and the error text, and then they are finished.

The trouble starts when the user presses OK. The model keeps the rows it has already read after either kind of failure, so the grid looks perfectly healthy. After a page failure it ends at some row, as a complete list would. After a failed load it still holds the former list, while the value box may already contain the new search text. If the former list was empty, the grid reads as "no matches" for a search that never ran. In a window whose purpose is to tell whether a document exists, that is a misleading state.

Take a year with 600 documents. The model reads 256 rows at a time, so if the second page fails, the present code shows the driver's text and then leaves 256 rows above the ordinary sort hint. With the new code the same 256 rows remain, but "Not complete: the rest could not be read." stands beside the hint. As a second example, the user types 12, presses Find and the load throws. Today the whole-year list stays next to a value box that says 12, with no explanation. With the change, "Not updated: the last reading failed." stands there as well.

I could extend the message box texts instead, but that does not address the cause, because the information would still vanish with the box. Clearing the grid on a failed load would avoid the stale rows, but it would throw away a list that is deliberately kept: `m_search` is stored only after a success so that a later sort still works on the list on screen. A persistent note leaves that behaviour and both boxes alone. I put it in the same row as the sort hint, so an empty note does not need a row of its own.

The two conditions can hold together. If a list was cut short and the next search then fails, the grid is both incomplete and out of date, and replacing one text with the other would hide a fact that is still true. `addNote` therefore appends to what is already there, and it skips a text that the label already contains, so repeated failures do not pile up. The row is widest when both texts show, and how the fixed dialog takes that on a narrow grid still has to be checked.

Only a successful load makes both statements false, so that is where the note is emptied, right beside the assignment of `m_search`. In both failure paths I set the note before calling `Msg::info`, because the box is modal and the dialog behind it should already be correct. The `failed` connection stays queued, so its note is written when its message is shown.

`list()` needs to reach the label, and the class declaration stays as it is, so the label gets an object name and `addNote` looks it up with `findChild`. That works as long as the label is built before the first listing. It is, since the constructor runs its first `list()` after the widgets and connections. A database that is not open at that moment therefore also leaves the "Not updated" text beside an empty grid.

A test should make a load fail over a filled list and check that the message text is unchanged, the rows remain and the label named `ListNote` holds the "Not updated" text. A second failure should leave that text in place once, and a successful Refresh should empty the label. Another test should make a later page fail, let the event loop run because of the queued connection, and expect the "Not complete" text. A failed sort after that should show both.

@@ -35,6 +35,24 @@
 
 const QString CannotFind = QStringLiteral("Cannot Find");
 const QString StampFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+
+// The note beside the sort hint says what is wrong with the list on screen; empty when nothing is.
+const QString NoteName = QStringLiteral("ListNote");
+const QString IncompleteNote = QStringLiteral("Not complete: the rest could not be read.");
+const QString NotUpdatedNote = QStringLiteral("Not updated: the last reading failed.");
+
+// Adds a text to the note unless it is there already. Both texts can hold at once: a new search
+// may fail while the list on screen is one that was cut short.
+void addNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(NoteName);
+    QString shown = note->text();
+    if (shown.contains(text))
+        return;
+    if (!shown.isEmpty())
+        shown += QLatin1Char(' ');
+    note->setText(shown + text);
+}
 
 QLineEdit* panelBox(QWidget* parent, const QString& name)
 {
@@ -124,7 +142,13 @@
     layout->addWidget(Dialogs::heading(config.heading, this));
     layout->addLayout(search);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Click on column header to sort by serial or date."), this));
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    auto* hint = new QHBoxLayout;
+    hint->addWidget(new QLabel(QStringLiteral("Click on column header to sort by serial or date."), this));
+    hint->addStretch(1);
+    hint->addWidget(note);
+    layout->addLayout(hint);
     layout->addLayout(panel);
 
     connect(m_fields, &QComboBox::currentIndexChanged, this, &FindWindow::fieldChosen);
@@ -138,7 +162,12 @@
     // Told once the grid's scroll that asked for the page is over, not inside it.
     connect(
         m_model, &FindListModel::failed, this,
-        [this](const QString& text) { Msg::info(this, CannotFind, text); }, Qt::QueuedConnection);
+        [this](const QString& text) {
+            // The rows read so far stay and look like a whole list once the message is closed.
+            addNote(this, IncompleteNote);
+            Msg::info(this, CannotFind, text);
+        },
+        Qt::QueuedConnection);
 
     // Comes after the widgets and connections, because list() touches the grid and the panel. If
     // the database is not open, the user gets a message and the dialog is still built.
@@ -209,12 +238,16 @@
             throw DbError(QStringLiteral("The database is not open."));
         m_model->load(*m_ctx.AppConn, FindQuery::build(m_config, m_ctx.FYID, search, order));
     } catch (const DbError& e) {
+        // The former list stays on screen, and must not pass for the answer to this request.
+        addNote(this, NotUpdatedNote);
         Msg::info(this, CannotFind, e.text());
         return false;
     }
     // Stored only after a successful load; after a failed one, a later sort still works on the
     // search behind the list on screen.
     m_search = search;
+    // The rows are new, so whatever the note said of the former list no longer holds.
+    findChild<QLabel*>(NoteName)->clear();
     // A new query resets the widths: the set width, or wider where the heading or a shown
     // value would be cut.
     for (int c = 0; c < m_config.columns.size(); ++c) {
